When a check in the update installer tests fails, the output often hides the cause. A wrong kind appears without its description, a file that cannot be opened appears as a bare marker, a failed chmod, stat or link gives no system reason, and the sentence that a failed replacement returns is not written out as text. The refusal test also accepts a refusal that explains nothing, although callers are promised a sentence. Failures should say what went wrong in readable text, and a refusal without a reason should fail. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The installer works with permissions, links and folders, so a failure may come from the machine as easily as from the code. Whoever reads the log has to tell those two apart, often without being able to reproduce the run.

The weakest spot is `contents`. When a file cannot be opened it returns the text `(unreadable)`, which does prevent the file from passing for an empty one. It also throws away the path and the `errorString()` that `QFile` has at that moment. A missing file and a file without read permission therefore look the same in the output. The marker also travels as file content, so the reader has to recognise that it is not what the file holds.

A better marker text alone would not solve this. As far as I know, gtest prints a `QByteArray` as a container, one character after another and cut off after a few dozen elements, so a long path inside it would probably be lost. I prefer a predicate that returns `testing::AssertionResult`, because its message is plain text that gtest writes out whole. `holds` takes over from `contents`: it opens the file, compares all its bytes with the expected ones, and on failure names the file together with either the open error or the place where the bytes part.

Take the replacement test with a target that still holds `old release` after the call. The present check compares 11 bytes with 100000 copies of `n` and leaves the reader with two element lists. With `holds` the message gives the path and says that the file holds 11 bytes where 100000 were expected, first differing at offset 0. If the target was cut short after 4096 correct bytes, the offset is 4096, which points straight at an incomplete copy. `std::mismatch` with both end iterators handles unequal lengths, so neither array is read past its end.

The system calls need a little care. `::chmod` and `::stat` are compared with 0 today, so a failure shows -1 and no reason. Streaming `std::strerror(errno)` behind the assertion would be shorter, but gtest builds its own failure text first, and nothing guarantees that `errno` survives that. The helper `succeeded` receives the result as an argument and copies `errno` in its first statement, before any message is composed. Both calls stay `ASSERT` checks, because the mode comparison means nothing without them.

The mode comparison has a smaller problem: the expectation is written in octal, while gtest prints integers in decimal. If the file ends up with 0755, the present output sets 493 against 489, and nobody reads permission bits in that form. The comparison itself is right and stays as it is. I only add the masked value in base 8, so the same failure also says that the mode is 0755.

For the replacement itself, `replaceFile` returns an empty optional on success and otherwise the sentence saying why not. That sentence is the best diagnosis available, yet the present check leaves its display to gtest's generic printing of an optional `QString`, which is probably a list of character codes. Keeping the result in `failure` lets the assertion stream the sentence as normal text. The comparison with `std::nullopt` remains, so the condition for passing is the same as before.

The refusal test has an actual gap in addition to poor output. It asks only for `has_value()`, so a `replaceFile` that returned an empty `QString` for a link would pass, and the user would learn that the update failed but not why. The header promises a sentence in the failure case, so a second expectation that the trimmed text is not empty rests on the documented contract. For an empty or blank string, `has_value()` is true and passes today, while the new expectation fails with the case name and `: no reason given`.

I do not compare the sentences with fixed wording. The header promises that there is one, not how it reads, and pinning the text would make every rewording break a test. When the optional is empty, `value_or(QString())` makes the second expectation fail along with the first. That is slightly redundant, but it avoids dereferencing an empty optional, and the loop still goes on to the remaining cases.

The classification loop already streams the case name, but `Kind` is an enum class, which gtest can show only as a number or raw bytes. `UpdateInstaller::describe` already turns a kind into text, so I stream it for both the actual and the expected kind. A private table of names in the test would duplicate the enumerators and need upkeep. It still has to be checked that `describe` gives each kind a distinct text. If two kinds share one, the message is less helpful, but the comparison stays correct.

The folder checks compare `QStringList` values, and those are nested containers to gtest as well. I keep the lists in variables and add the joined names, so a forgotten temporary file appears under its own name. The link set-up changes from the static `QFile::link` to the member function of the same name, because only an object retains an `errorString()`. The created link is the same. The two closing checks, on the link and on the missing target, get a short sentence each, since a bare true or false does not say which promise was broken.

The program needs no change for any of this. The new expectation on the reason should hold in all four refusal cases, given what the header says. To confirm the messages, I would temporarily break an expected byte, the expected mode and one expected kind, and read the output each time. It is also worth making one refusal return an empty string locally, to see that the sharpened check catches it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,11 +23,31 @@
 namespace {
 using Kind = UpdateInstaller::Kind;
 
-// A file that cannot be opened yields a marker text, so it can't pass for an empty file in a
-// comparison.
-QByteArray contents(const QString& path) {
+// Whether a file holds exactly the expected bytes. A failure names the file and says why it could
+// not be opened or where the bytes part, because the bytes themselves may be a whole release.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes where "
+                                     << expected.size() << " were expected, first differing at offset "
+                                     << (parting.first - actual.cbegin());
+}
+
+// Whether a system call returned 0. The error number is copied first, before composing a message
+// can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 TEST(UpdateInstaller, HowACopyWasInstalledDecidesWhatAnUpdateMayDo) {
@@ -53,7 +78,8 @@
     // recorded, so the flag outranks the variable. "/usrlocal/brevane" expects buildTree, so a
     // system folder must match as a whole path component.
     const Kind kind = UpdateInstaller::kindOf(c.executable, c.appImage, c.control);
-    EXPECT_EQ(kind, c.expected) << c.name;
+    EXPECT_EQ(kind, c.expected) << c.name << ": got \"" << UpdateInstaller::describe(kind).toStdString()
+                                << "\", expected \"" << UpdateInstaller::describe(c.expected).toStdString() << "\"";
     // Only a copy that can be replaced downloads at all; the package manager's copy is never written.
     EXPECT_EQ(UpdateInstaller::installs(kind), kind == Kind::appImage || kind == Kind::recorded) << c.name;
   }
@@ -64,20 +90,24 @@
   const QString target = TestEnvironment::writeFile(folder + QStringLiteral("/Brevane.AppImage"), "old release");
   // An unusual mode, so that finding it afterwards shows it was carried over from the old file and
   // is no creation default.
-  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0751), 0);
+  ASSERT_TRUE(succeeded("chmod", ::chmod(QFile::encodeName(target).constData(), 0751)));
   const QString update = TestEnvironment::writeFile(folder + QStringLiteral("/download"), QByteArray(100000, 'n'));
 
-  // An empty optional means success; a failure carries a value.
-  EXPECT_EQ(UpdateInstaller::replaceFile(update, target), std::nullopt);
-  EXPECT_EQ(contents(target), QByteArray(100000, 'n'));
+  // An empty optional means success; a failure carries the sentence saying why.
+  const std::optional<QString> failure = UpdateInstaller::replaceFile(update, target);
+  EXPECT_EQ(failure, std::nullopt) << failure.value_or(QString()).toStdString();
+  EXPECT_TRUE(holds(target, QByteArray(100000, 'n')));
   struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(after.st_mode & 07777, 0751u);
+  ASSERT_TRUE(succeeded("stat", ::stat(QFile::encodeName(target).constData(), &after)));
+  // The mask drops the file type bits that st_mode also holds. The message gives the mode in
+  // octal, as the comparison prints it in decimal.
+  EXPECT_EQ(after.st_mode & 07777, 0751u)
+      << "the mode is 0" << QString::number(after.st_mode & 07777, 8).toStdString();
   // Hidden files are listed as well, so a dot-named temporary would show up. The download must
   // still be there: replacing does not consume it.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("Brevane.AppImage"), QStringLiteral("download")}));
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, (QStringList{QStringLiteral("Brevane.AppImage"), QStringLiteral("download")}))
+      << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UpdateInstaller, WhatCannotBeReplacedIsLeftAlone) {
@@ -85,7 +115,8 @@
   const QString update = TestEnvironment::writeFile(folder + QStringLiteral("/download"), "new");
   const QString real = TestEnvironment::writeFile(folder + QStringLiteral("/real.AppImage"), "old");
   const QString link = folder + QStringLiteral("/link.AppImage");
-  ASSERT_TRUE(QFile::link(real, link));
+  QFile linked(real);
+  ASSERT_TRUE(linked.link(link)) << linked.errorString().toStdString();
   const QString directory = TestEnvironment::makeFolder(QStringLiteral("refuse/dir.AppImage"));
   const struct {
     const char* name;
@@ -98,14 +129,18 @@
       {"an unreadable download", folder + QStringLiteral("/no-download"), real},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(UpdateInstaller::replaceFile(c.file, c.target).has_value()) << c.name;
+    const std::optional<QString> refusal = UpdateInstaller::replaceFile(c.file, c.target);
+    EXPECT_TRUE(refusal.has_value()) << c.name;
+    // The user is shown this sentence, so a refusal without one is a failure too.
+    EXPECT_FALSE(refusal.value_or(QString()).trimmed().isEmpty()) << c.name << ": no reason given";
     // Checked after each case because real is both what the link points to and the target of the
     // last case.
-    EXPECT_EQ(contents(real), "old") << c.name;
+    EXPECT_TRUE(holds(real, "old")) << c.name;
   }
   // A rename over the link would leave real's contents intact, so only this check notices it.
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".update")), QStringList());
-  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.AppImage")));
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
+  const QStringList leftovers = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".update"));
+  EXPECT_EQ(leftovers, QStringList()) << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.AppImage"))) << "the missing target was created";
 }
 }  // namespace
